The length-limit checks for the CEC, InfoFrame and AVI fields mostly look at sizes and frame counts. A longest accepted text could therefore reach the box with the wrong bytes, count or activation and still pass. The second CEC store button is missing from both limit tests, and the InfoFrame and AVI limits share one window, so a refusal message can be left over from the previous length. The limit tests should pin the complete conversation for accepted well-formed texts, cover both store buttons, and try each InfoFrame and AVI length in a fresh window.

The limit tests exist to show that the longest and shortest accepted texts work and that their neighbours are refused. The refusal half is reasonably strict, because it wants no frames and an exact message. The accepted half is weak: it checks that something of the right size arrived, not that the right thing arrived. The longest text is where a truncated buffer or a wrong count byte is most likely to appear, so that is where exact expectations are worth the most.

In cecLengthLimits an accepted send is checked for two frames and for lastCecMessage() being one byte longer than the listed bytes. With byteList(31) this means a message of 32 bytes, whatever those bytes are. If the last byte came out as 00 instead of 1E, both checks would still hold. The same goes for an activate frame with the wrong selector, since only the number of frames is compared.

The InfoFrame and AVI loops have the same problem in a stronger form. For an accepted length they compare only the size of infoFrame() or aviInfoFrame(). The load frame's count byte, the activate frame and the status message are not looked at there. For AVI, the register frame that follows the activation is not looked at either.

These loops have a second weakness. They run the lengths 0, 1, 2 and so on in one window, and clearFrames() is the only reset between them. The refusal for 0 bytes leaves its message on the status bar, and the very next length, 1 byte, expects that same message. If the window refused a single byte silently, the comparison would still succeed on the old text. Only the empty frame list would be real evidence.

I turn both loops into data-driven tests. The class creates a new harness in init(), which Qt Test runs for each data row, so every length starts without a message from an earlier refusal. A failing row also names its byte count, which a loop does not do. Both fields accept 2 bytes up to a field-specific maximum, so one helper, addLengthRows, produces the rows 0, 1, 2, longest and longest + 1 for a given maximum. The two maxima stay 31 and 13, and the set of lengths is the same as before.

For the expected frames I could write long hex literals, but a 31-byte frame as a literal is hard to review and easy to get wrong. I prefer to build the expectation from the typed text. QByteArray::fromHex skips the colons, so dataBytes turns a well-formed list into its bytes independently of the window's own conversion. writeFrameHex then puts FRAME_WRITE, the count and the code in front and formats the result in upper-case hex with spaces, which is the form framesHex() uses.

The count needs some care. In a load frame it is the payload size, but the activate frame repeats the load's count even though it carries only a one-byte selector. writeFrameHex therefore takes the count as a separate argument, and loadAndActivateHex passes the load's payload size for both frames. Deriving the count from each frame's own payload would give 1 for every activate frame, which is wrong.

CEC send has one more peculiarity, the extra byte that the present size check already accounts for. That byte goes after the first data byte and holds the number of bytes that follow it, so 50:04 becomes 50 01 04. cecPayload expresses that rule. The short sends probably pin the same rule with literals elsewhere in the class, and applying it at 31 bytes gives an extra byte of 1E. The payload is then 32 bytes long, which agrees with the present expectation of one byte more than was listed.

Take the InfoFrame text byteList(31). Under the present lines the test asks only that infoFrame() has 31 bytes. Under the new lines it asks for a load frame that starts 10 1F E5 00 01 and ends in 1E, followed by 10 1F B3 20, and for the status "Infoframe values written...". The box must also hold exactly the bytes 00 to 1E. A load that dropped the last byte and repeated another one in its place passes today and fails afterwards.

For AVI the longest text is byteList(13). The present check is a size of 13. The new expectation is a load that starts 10 0D E6 and carries 00 to 0C, then 10 0D B3 80, then the register frame 10 04 E0 21 00. The register frame ends in 00 because the persistent box is not checked in this test. I write that third frame as a literal, since it does not depend on the text.

The store buttons need a different expectation, because the store sends the text itself. The payload is "CEC ", the upper-cased text and a carriage return. For 20 bytes the text has 59 characters, so the payload is 64 bytes, the count is 40 in hex, and the whole frame is 67 bytes. That equals MAX_REQUEST, the largest request the protocol header allows, which makes this the most interesting store to check exactly. Today only the number of frames and cecStore(1) are compared.

Only ButSaveCEC_1 is pressed in the limit test, so the second slot's limits are unproven. The window's storeCecCommand takes the frame code as its argument, so both buttons probably share the same limits. I loop over the two buttons with their codes and slots. A refusal by the second button would find the first one's message already on the status bar, so in that loop the empty frame list is the stronger evidence for it. The character-limit test covers the message properly, since there each store button gets rows of its own.

In textLimitsInCharacters many texts end in a colon or a one-digit byte. I do not want to state exact payloads for those, because what the conversion makes of them is a separate question. What must hold is that the first frame carries the code of the pressed button, so I check byte 2 of it. This catches a button wired to the wrong store slot, which the present check for any frame at all would miss. The existing checks on the refusal message and the unchanged field text stay.

Nothing in the window or the simulated box has to change, and every old expectation is either kept or replaced by one that implies it: comparing whole byte arrays implies their sizes, and comparing the frame lists implies their lengths. The comments that speak of two CEC buttons or of counting colons have to follow the code. The point to confirm when running the class is the extra CEC byte at 31 bytes, since that expectation extends a rule rather than repeating a value already in these lines.

@@ -66,6 +66,48 @@
     return groups.join(QLatin1Char(':'));
 }
 
+// The bytes a well-formed text stands for; fromHex() skips the colons.
+QByteArray dataBytes(const QString &text)
+{
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// What a CEC send carries for these bytes: after the first one comes the number of the others.
+QByteArray cecPayload(QByteArray data)
+{
+    data.insert(1, char(data.size() - 1));
+    return data;
+}
+
+// A write frame in the form framesHex() shows. The count is separate from the payload because an
+// activate frame repeats the count of the load before it.
+QString writeFrameHex(int count, quint8 code, const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.append(char(FRAME_WRITE));
+    frame.append(char(count));
+    frame.append(char(code));
+    frame.append(payload);
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// The two frames of an accepted text: the load and its activation.
+QStringList loadAndActivateHex(quint8 code, const QByteArray &payload, quint8 selector)
+{
+    const int count = int(payload.size());
+    return { writeFrameHex(count, code, payload),
+        writeFrameHex(count, CODE_ACTIVATE, QByteArray(1, char(selector))) };
+}
+
+// Rows around the limits of a field that accepts 2 to `longest` bytes.
+void addLengthRows(int longest)
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("accepted");
+    for (int bytes : { 0, 1, 2, longest, longest + 1 })
+        QTest::addRow("%d bytes", bytes) << bytes << (bytes >= 2 && bytes <= longest);
+}
+
 // The refusal shared by CEC send, InfoFrame and HDR texts.
 const QString sendCecError = QStringLiteral("Error: min 2, max 31 data bytes");
 
@@ -94,10 +136,12 @@
     void malformedTextStillBuildsAConsistentFrame();
 
     void infoFrameLoadAndActivate();
+    void infoFrameLengthLimits_data();
     void infoFrameLengthLimits();
     void infoFrameFailures();
 
     void aviLoadActivateAndRegister();
+    void aviLengthLimits_data();
     void aviLengthLimits();
     void aviFailuresStopTheSequence();
     void replaceAviCheckBox();
@@ -193,29 +237,43 @@
     QFETCH(bool, sendAccepted);
     QFETCH(bool, storeAccepted);
     ui->CECtext->setPlainText(text);
-    // Counts bytes by colons, which holds for the well-formed byteList texts used here.
-    const int bytes = text.isEmpty() ? 0 : int(text.count(QLatin1Char(':'))) + 1;
 
     ui->ButWriteCEC->click();
     if (sendAccepted) {
-        QCOMPARE(h->framesHex().size(), 2);
         // The box records one byte more than the listed bytes.
-        QCOMPARE(h->box.lastCecMessage().size(), bytes + 1);
+        const QByteArray payload = cecPayload(dataBytes(text));
+        QCOMPARE(h->framesHex(), loadAndActivateHex(CODE_CEC_SEND, payload, ACTIVATE_CEC));
+        QCOMPARE(h->box.lastCecMessage(), payload);
+        QCOMPARE(h->statusMessage(), QStringLiteral("CEC values written..."));
     } else {
         QVERIFY(h->framesHex().isEmpty());
         QCOMPARE(h->statusMessage(), sendCecError);
     }
 
-    h->clearFrames();
-    ui->ButSaveCEC_1->click();
-    if (storeAccepted) {
-        QCOMPARE(h->framesHex().size(), 1);
-        QCOMPARE(h->box.cecStore(1), text.toUpper().toLatin1() + '\r');
-    } else {
-        QVERIFY(h->framesHex().isEmpty());
-        QCOMPARE(h->statusMessage(), QStringLiteral("CEC values not correct"));
-    }
-    // Neither button writes the upper-cased text back into the field.
+    // Both store buttons have the same limits; each fills its own slot.
+    const struct
+    {
+        QPushButton *button;
+        quint8 code;
+        int slot;
+    } stores[] = { { ui->ButSaveCEC_1, CODE_CEC_STORE_1, 1 },
+        { ui->ButSaveCEC_2, CODE_CEC_STORE_2, 2 } };
+    const QByteArray stored = text.toUpper().toLatin1() + '\r';
+    const QByteArray storePayload = QByteArray("CEC ") + stored;
+    for (const auto &store : stores) {
+        h->clearFrames();
+        store.button->click();
+        if (storeAccepted) {
+            QCOMPARE(h->framesHex(),
+                QStringList(writeFrameHex(int(storePayload.size()), store.code, storePayload)));
+            QCOMPARE(h->box.cecStore(store.slot), stored);
+            QCOMPARE(h->statusMessage(), QStringLiteral("CEC values written..."));
+        } else {
+            QVERIFY(h->framesHex().isEmpty());
+            QCOMPARE(h->statusMessage(), QStringLiteral("CEC values not correct"));
+        }
+    }
+    // None of the buttons writes the upper-cased text back into the field.
     QCOMPARE(ui->CECtext->toPlainText(), text);
 }
 
@@ -278,19 +336,27 @@
     QCOMPARE(h->box.activations(), QList<quint8> { ACTIVATE_INFOFRAME });
 }
 
+void TestPacketsWindow::infoFrameLengthLimits_data()
+{
+    // InfoFrames accept the same 2 to 31 bytes as a CEC send and use the same message.
+    addLengthRows(31);
+}
+
 void TestPacketsWindow::infoFrameLengthLimits()
 {
-    for (int bytes : { 0, 1, 2, 31, 32 }) {
-        h->clearFrames();
-        ui->IFtext->setPlainText(byteList(bytes));
-        ui->ButWriteIF->click();
-        // InfoFrames accept the same 2 to 31 bytes as a CEC send and use the same message.
-        if (bytes >= 2 && bytes <= 31) {
-            QCOMPARE(h->box.infoFrame().size(), bytes);
-        } else {
-            QVERIFY(h->framesHex().isEmpty());
-            QCOMPARE(h->statusMessage(), sendCecError);
-        }
+    QFETCH(int, bytes);
+    QFETCH(bool, accepted);
+    const QString text = byteList(bytes);
+    ui->IFtext->setPlainText(text);
+    ui->ButWriteIF->click();
+    if (accepted) {
+        const QByteArray data = dataBytes(text);
+        QCOMPARE(h->framesHex(), loadAndActivateHex(CODE_INFOFRAME, data, ACTIVATE_INFOFRAME));
+        QCOMPARE(h->box.infoFrame(), data);
+        QCOMPARE(h->statusMessage(), QStringLiteral("Infoframe values written..."));
+    } else {
+        QVERIFY(h->framesHex().isEmpty());
+        QCOMPARE(h->statusMessage(), sendCecError);
     }
 }
 
@@ -321,19 +387,30 @@
     QCOMPARE(int(h->link.registerMirror[33]), 0);
 }
 
+void TestPacketsWindow::aviLengthLimits_data()
+{
+    // AVI text accepts only 2 to 13 bytes.
+    addLengthRows(13);
+}
+
 void TestPacketsWindow::aviLengthLimits()
 {
-    for (int bytes : { 0, 1, 2, 13, 14 }) {
-        h->clearFrames();
-        ui->AVItext->setPlainText(byteList(bytes));
-        ui->ButWriteAVI->click();
-        // AVI text accepts only 2 to 13 bytes.
-        if (bytes >= 2 && bytes <= 13) {
-            QCOMPARE(h->box.aviInfoFrame().size(), bytes);
-        } else {
-            QVERIFY(h->framesHex().isEmpty());
-            QCOMPARE(h->statusMessage(), QStringLiteral("Error: min 2, max 13 data bytes"));
-        }
+    QFETCH(int, bytes);
+    QFETCH(bool, accepted);
+    const QString text = byteList(bytes);
+    ui->AVItext->setPlainText(text);
+    ui->ButWriteAVI->click();
+    if (accepted) {
+        const QByteArray data = dataBytes(text);
+        // The register frame follows the activation; the persistent box is not checked here.
+        QStringList frames = loadAndActivateHex(CODE_AVI, data, ACTIVATE_AVI);
+        frames << QStringLiteral("10 04 E0 21 00");
+        QCOMPARE(h->framesHex(), frames);
+        QCOMPARE(h->box.aviInfoFrame(), data);
+        QCOMPARE(h->statusMessage(), QStringLiteral("AVI values written..."));
+    } else {
+        QVERIFY(h->framesHex().isEmpty());
+        QCOMPARE(h->statusMessage(), QStringLiteral("Error: min 2, max 13 data bytes"));
     }
 }
 
@@ -415,7 +492,8 @@
     {
         const char *field;
         int longest;
-    } limits[] = { { "cec send", 92 }, { "cec store", 59 }, { "hdr", 92 }, { "avi", 38 } };
+    } limits[] = { { "cec send", 92 }, { "cec store 1", 59 }, { "cec store 2", 59 },
+        { "hdr", 92 }, { "avi", 38 } };
     for (const auto &limit : limits) {
         for (const QString &base : { wellFormed, oneDigitFirst }) {
             // 5 characters, such as 00:01 or 0:00:, are the shortest accepted text; 4 characters
@@ -436,23 +514,32 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    // Both CEC fields use the same text box; only the button and the refusal message differ.
+    // The CEC fields use the same text box; the button, the frame code and the refusal message
+    // tell them apart.
     QTextEdit *box = field.startsWith(QLatin1String("cec")) ? ui->CECtext
         : field == QLatin1String("hdr")                     ? ui->IFtext
                                                             : ui->AVItext;
     QPushButton *button = field == QLatin1String("cec send") ? ui->ButWriteCEC
-        : field == QLatin1String("cec store")                ? ui->ButSaveCEC_1
+        : field == QLatin1String("cec store 1")              ? ui->ButSaveCEC_1
+        : field == QLatin1String("cec store 2")              ? ui->ButSaveCEC_2
         : field == QLatin1String("hdr")                      ? ui->ButWriteIF
                                                              : ui->ButWriteAVI;
-    const QString refusal = field == QLatin1String("cec store")
+    const quint8 code = field == QLatin1String("cec send") ? CODE_CEC_SEND
+        : field == QLatin1String("cec store 1")            ? CODE_CEC_STORE_1
+        : field == QLatin1String("cec store 2")            ? CODE_CEC_STORE_2
+        : field == QLatin1String("hdr")                    ? CODE_INFOFRAME
+                                                           : CODE_AVI;
+    const QString refusal = field.startsWith(QLatin1String("cec store"))
         ? QStringLiteral("CEC values not correct")
         : field == QLatin1String("avi") ? QStringLiteral("Error: min 2, max 13 data bytes")
                                         : sendCecError;
     box->setPlainText(text);
     button->click();
     if (accepted) {
-        // Acceptance is judged only by some frame being sent and the status not being the refusal.
+        // Many of these texts are malformed, so acceptance is judged by the code of the first
+        // frame and the status not being the refusal, not by the bytes sent.
         QVERIFY(!h->framesHex().isEmpty());
+        QCOMPARE(int(quint8(h->box.receivedFrames().first().at(2))), int(code));
         QVERIFY(h->statusMessage() != refusal);
     } else {
         QVERIFY(h->framesHex().isEmpty());
